Reading the receive page by line, word or sentence through the accessibility interface gives wrong ranges. A line of several thousand characters comes back as a range that moves with the offset asked about, so stepping to the next line repeats text. A lone CR, which the transcript counts as a line break, does not end a line. An emoji shifts the units after it, because it is counted twice. Lines should match the transcript's, with very long ones given in fixed, consecutive pieces, and positions should count each character once, so that a screen reader neither repeats nor misplaces text.

All three text queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, rest on `Around`. It clamps the offset, answers `CharBoundary` and `NoBoundary` directly, and for the rest takes a window of 2048 characters to either side and looks for the unit inside it. The offsets it receives and returns are character positions. The accessible text defines those as one per decoded unit, and the rest of the program relies on that when it converts between characters and transcript offsets.

The first fault concerns long lines. The line branch searches the window for `'\n'` on both sides and falls back to the window's edges when it finds none. The window is centred on the offset, so those edges move with it. Take a line of 10000 letters followed by an LF, at the start of the transcript. Offset 5000 gives the range 2952 to 7048, and offset 5001 gives 2953 to 7049. Two neighbouring characters of one line are told that they belong to different lines.

Stepping makes it worse. `textAfterOffset` takes the end of the unit and asks for the unit around that position. From offset 5000 the end is 7048, and the unit around 7048 runs from 5000 to 9096. A reader moving on by line therefore hears 2048 characters again. Going backwards through `textBeforeOffset` overlaps in the same way.

The second fault is the definition of a line. The branch knows only LF, while the transcript also counts a CR that is not followed by an LF of the same direction, and it ends a line with the end of a datagram. For the text a, CR, b, LF, asking for the line at offset 2 gives 0 to 4 today, although the transcript has a line break after the CR and b starts a line of its own.

The third fault is the unit of counting. `window` is a `QString`, so its indexes are UTF-16 code units, and a character beyond U+FFFF takes two. The code uses `offset - from` as an index into it and adds `s` and `e` back to `from` as if they were characters. Take an emoji, a space, the letters o and k, and an LF. The o is character 2 but has UTF-16 index 3. Asking for the word at offset 2 lands on the space and returns a space with the range 2 to 3, which is the position of the o. With the conversion in place, the same query finds UTF-16 indexes 3 to 5, reports characters 2 to 4 and returns "ok".

For lines I could widen the window or scan backwards window by window, but the first only moves the problem, and the second costs in proportion to the line, which here may be a gigabyte. The transcript already keeps an index of its lines by block. The view exposes the transcript through `GetTranscript` and the directions on show through `ShownDirections`. `LineAt`, `LineStart` and `LineCount` then give the same lines that the page uses, with the lone CR and the datagram rule included, and there is no second definition of a line break to keep in step.

A whole line can still be too much for one answer, so a bound has to stay. I cut a long line every 4096 characters, counted from the line's own start rather than from the offset asked about. Every offset inside a piece then gives the same piece, and the pieces follow each other without overlap. In the example, offsets 5000 and 5001 both give 4096 to 8192, and the next unit is 8192 to 10001, with the LF included. I choose 4096 because it is the full width of today's window: a line that fits a window now still comes whole, and a line of 3000 characters comes whole from its first character too, where today it stops at 2048.

Exactness needs some care, because the character pass may not have reached the end of the transcript yet. `CharacterAt` is exact where the pass has been and estimated beyond, while `OffsetOfCharacter` is always exact and carries the pass on to the character asked for. So I first turn the offset into a byte, which makes the line's start safe to convert, since it lies at or before that byte. I then ask for the byte where a full piece would end. If the next line starts at or before that byte, its character position is exact as well; otherwise the piece is full and its end is known by arithmetic. The extra cost is at most one piece beyond the offset, not the rest of the line.

The estimate has one more consequence: the count can be too high, so an offset clamped to it may lie past the last real character. `OffsetOfCharacter` answers the transcript's size in that case, and taking the smaller of the offset and `CharacterAt` of that byte brings the offset back to the true end. The arithmetic on pieces stays in `uint64_t` and is clamped to `int` only on return, so a transcript of more than two thousand million characters does not overflow there.

Words and sentences keep their window, because `QTextBoundaryFinder` needs a string and the surroundings of the offset are enough for ordinary text. What changes is the conversion at the window's border: the character number becomes a UTF-16 index before the finder runs, and the finder's results become character numbers afterwards. A word or sentence that runs past the window is still cut at its edge, as it is now. Cutting such text at fixed places instead would split an ordinary word that happens to lie across a cut.

I also let `Around` return only a range as a pair, and decode the text once, at the end, for the range that is actually told to Qt. Today the before and after queries build the text of the unit around the offset just to learn its bounds and then throw it away; for `NoBoundary` that is the text of the whole transcript, up to the limit on one request. Returning the text through `text` for the final range also ensures that the string and the two positions come from the same numbers.

An empty text needs an explicit answer, because the line lookup dereferences the transcript and the view may have none. With no transcript the count is 0, so returning the empty range when the count is 0 covers both cases. It gives start 0, end 0 and an empty string for every boundary type, which is also what the present code arrives at. When there is no unit before or after, the answers stay as they are: 0 and 0 in front, the count twice behind.

A test should pin the long line first: any two offsets in one piece give equal ranges, and `textAtOffset` at offset 0 followed by repeated `textAfterOffset` rebuilds the line exactly. It should ask the same before the character pass has finished, since that is where an estimate could leak in. A lone CR, a CRLF and a last line without a break belong beside it, with the CRLF staying in one line.

For the counting, the emoji example above should be checked for words, and once more with the emoji in an earlier line, where the line query must give the same positions as the character index. A check with sent bytes on show and then hidden is probably worth having as well, because the lines depend on which directions are shown. Plain LF text with short lines should give exactly what it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tarvotcpc::ui {
 
@@ -151,6 +152,19 @@
 
 namespace {
 
+// A QString counts UTF-16 code units, of which a character beyond U+FFFF takes two: the index in
+// text of character number `character`, and the number of characters before an index.
+qsizetype Utf16Index(const QString &text, int character) {
+    qsizetype at = 0;
+    for (; character > 0 && at < text.size(); --character)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return std::min<qsizetype>(at, text.size());
+}
+int CharactersBefore(const QString &text, qsizetype index) {
+    const auto low = [](QChar c) { return c.isLowSurrogate(); };
+    return int(index - std::count_if(text.cbegin(), text.cbegin() + index, low));
+}
+
 class TranscriptAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TranscriptAccessible(TranscriptView *view)
@@ -212,27 +226,20 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override {
-        return Around(offset, type, start, end);
+        return Tell(Around(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override {
-        int s = 0, e = 0;
-        Around(offset, type, &s, &e);
-        if (s <= 0) {
-            *start = *end = 0;
-            return {};
-        }
-        return Around(s - 1, type, start, end);
+        const int first = Around(offset, type).first;
+        if (first <= 0) return Tell({0, 0}, start, end);
+        return Tell(Around(first - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override {
-        int s = 0, e = 0;
-        Around(offset, type, &s, &e);
-        if (e >= characterCount()) {
-            *start = *end = characterCount();
-            return {};
-        }
-        return Around(e, type, start, end);
+        const int next = Around(offset, type).second;
+        const int count = characterCount();
+        if (next >= count) return Tell({count, count}, start, end);
+        return Tell(Around(next, type), start, end);
     }
 
   private:
@@ -241,44 +248,57 @@
         return View()->OffsetOfCharacter(uint64_t(std::max(0, character)));
     }
 
-    // The unit of text around offset, found in a window of characters about it.
-    QString Around(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const {
+    // Tells where a unit [first, second) lies and returns its text.
+    QString Tell(std::pair<int, int> unit, int *start, int *end) const {
+        *start = unit.first;
+        *end = unit.second;
+        return text(unit.first, unit.second);
+    }
+
+    // The line around offset, as the transcript counts lines; of a line longer than kPiece
+    // characters the piece around it, cut every kPiece characters from the line's start.
+    std::pair<int, int> LineAround(int offset) const {
+        constexpr uint64_t kPiece = 4096;
+        const Transcript &transcript = *View()->GetTranscript();
+        const Shown shown = View()->ShownDirections();
+        const uint64_t at = Offset(offset);
+        const uint64_t line = transcript.LineAt(shown, at);
+        const uint64_t next = line + 1 < transcript.LineCount(shown)
+                                  ? transcript.LineStart(shown, line + 1)
+                                  : transcript.Size();
+        const uint64_t first = View()->CharacterAt(transcript.LineStart(shown, line));
+        // An estimated count may have let offset past the last character.
+        const uint64_t character = std::min(uint64_t(offset), View()->CharacterAt(at));
+        const uint64_t start = character - (character - first) % kPiece;
+        // Asking where the piece ends takes the pass there, so a line end up to it is exact.
+        const uint64_t cut = View()->OffsetOfCharacter(start + kPiece);
+        return {Clamp(start), Clamp(next <= cut ? View()->CharacterAt(next) : start + kPiece)};
+    }
+
+    // The unit of text around offset, [first, second) in characters; words and sentences are
+    // found in a window of characters about it.
+    std::pair<int, int> Around(int offset, QAccessible::TextBoundaryType type) const {
         const int count = characterCount();
-        offset = std::clamp(offset, 0, std::max(0, count - 1));
-        if (type == QAccessible::CharBoundary) {
-            *start = offset;
-            *end = std::min(count, offset + 1);
-            return text(*start, *end);
-        }
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = count;
-            return text(0, count);
-        }
+        if (count == 0) return {0, 0};
+        offset = std::clamp(offset, 0, count - 1);
+        if (type == QAccessible::CharBoundary) return {offset, offset + 1};
+        if (type == QAccessible::NoBoundary) return {0, count};
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            return LineAround(offset);
         constexpr int kWindow = 2048;
         const int from = std::max(0, offset - kWindow), to = std::min(count, offset + kWindow);
         const QString window = text(from, to);
-        const int at = offset - from;
-        int s = 0, e = int(window.size());
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            s = at > 0 ? int(window.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
-            const int nl = int(window.indexOf(QLatin1Char('\n'), at));
-            e = nl < 0 ? int(window.size()) : nl + 1;
-        } else {
-            QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                           ? QTextBoundaryFinder::Word
-                                           : QTextBoundaryFinder::Sentence,
-                                       window);
-            finder.setPosition(at);
-            if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-            s = std::max(0, int(finder.position()));
-            finder.setPosition(at);
-            e = int(finder.toNextBoundary());
-            if (e < 0) e = int(window.size());
-        }
-        *start = from + s;
-        *end = from + e;
-        return window.mid(s, e - s);
+        const qsizetype at = Utf16Index(window, offset - from);
+        const auto kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                            : QTextBoundaryFinder::Sentence;
+        QTextBoundaryFinder finder(kind, window);
+        finder.setPosition(at);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        const qsizetype s = std::max<qsizetype>(0, finder.position());
+        finder.setPosition(at);
+        qsizetype e = finder.toNextBoundary();
+        if (e < 0) e = window.size();
+        return {from + CharactersBefore(window, s), from + CharactersBefore(window, e)};
     }
 };
 
